The terminal front end takes c, q, Esc and Ctrl-C as Cancel, but the key tests never press q, and they try Esc and Ctrl-C only while Cancel is enabled. A wizard that disables Cancel relies on these keys doing nothing. Please have the tests pin that down, for the key mapping and for a port reading real input, including Cancel working again once enabled.

The table of key cases treats the Cancel keys unevenly. Outside a box the `'c'` key has two rows: with Cancel enabled it gives "Cancel", and with Cancel disabled it gives `""`, meaning no input. `0x03` (Ctrl-C) and `0x1B` (Esc) have only the enabled row outside a box, and `'q'` has no row. The interface documents all four keys as Cancel and says that disabled buttons produce no input. A `KeyToInput` that ignored `cancelEnabled` for Esc, or that forgot `'q'`, would therefore still satisfy these rows.

The mapping part belongs in the existing table, because a row already carries the key, the open box, the button mask and the cancel flag. I add `'q'` in both states and the disabled rows for Ctrl-C and Esc. For example, `{0x1B, nullptr, 0, true, "Cancel"}` is the present Esc row, and its new counterpart `{0x1B, nullptr, next, false, ""}` expects nothing, just as the `'c'` row does. Using `next` as the mask in the disabled rows also shows that a Cancel key does not fall through to the button that is enabled.

The table passes the cancel flag by hand, so it cannot show that a running port applies what `EnableCancel` was last told. For that I add a test that feeds keys through a pipe. With Next enabled and Cancel disabled, it writes `c`, `q`, Ctrl-C and then `n`. Keys that produce nothing are hard to wait for, so the trailing `n` serves as a marker: if any earlier key leaked through, "Cancel" would come first and the list could not equal "Next" alone. This avoids a sleep, which would be slow and could still miss a late input.

The test then calls `EnableCancel(true)` and writes a single `q`, expecting "Next" followed by "Cancel". That covers the return to the enabled state and uses the key that the table lacked. After `Close` I compare the collected inputs once more. The handler may be called from another thread until `Close` returns, so only then is the list final. If the ignored keys were held back and delivered later, an extra "Cancel" would break this last comparison.

I leave Esc out of the piped sequence on purpose. On a real terminal, Esc also begins the sequences that arrow keys send, and a reader may reasonably look at the byte that follows it. Whether this one does still has to be checked, and a test about Cancel should not depend on it, so the table row covers Esc. I also add no rows for `'q'` inside a box, because the documented box keys are only y, n and Enter, and what `'q'` should do there is a separate question. The program needs no other change, since these expectations follow from its documented behaviour.

@@ -108,6 +108,10 @@
       {'c', nullptr, next, false, ""},
       {0x03, nullptr, 0, true, "Cancel"},
       {0x1B, nullptr, 0, true, "Cancel"},
+      {'q', nullptr, 0, true, "Cancel"},
+      {'q', nullptr, next, false, ""},
+      {0x03, nullptr, next, false, ""},
+      {0x1B, nullptr, next, false, ""},
       {'x', nullptr, next | finish, true, ""},
       {'y', &question, next, true, "Yes"},
       {'n', &question, next, true, "No"},
@@ -173,6 +177,32 @@
   EXPECT_NE(screen.find("-> Yes"), std::string::npos);
 }
 
+// While Cancel is disabled its keys are dropped, not kept for later; the
+// "n" after them shows that the reader has passed them.
+TEST(UiTerminal, CancelKeysAreDroppedWhileCancelIsDisabled) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Captured out;
+  Inputs inputs;
+  {
+    UiTerminal ui({fds[0], out.screen, out.progress, false, false, false, false, {}});
+    ui.SetInputHandler(inputs.Handler());
+    ui.ShowPage({"connect", {}});
+    ui.SetWizardButtons(platform::kUiNextButton);
+    ui.EnableCancel(false);
+    ASSERT_EQ(::write(fds[1], "cq\x03n", 4), 4);
+    EXPECT_EQ(inputs.WaitFor(1), std::vector<std::string>{"Next"});
+
+    ui.EnableCancel(true);
+    ASSERT_EQ(::write(fds[1], "q", 1), 1);
+    EXPECT_EQ(inputs.WaitFor(2), (std::vector<std::string>{"Next", "Cancel"}));
+    ui.Close();
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(inputs.Now(), (std::vector<std::string>{"Next", "Cancel"})) << "nothing came late";
+}
+
 TEST(UiTerminal, EndOfInputGivesDefaultsAndFinish) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
